The settings test cancels the file dialogs through a helper that looks for them just once. If no file dialog is the active modal widget at that moment, the helper gives up, and whatever is running modally stays open, so the test run hangs instead of failing. If a call returns without running a dialog, the pending callback carries over into the next dialog and spoils that check too. A missing or wrong dialog should end as an ordinary failed expectation that tells file dialogs from other dialogs, and the existing checks should stay.

CancelNextFileDialog schedules one zero-delay callback before the test calls AskOpenFileName or AskSaveFileName. The callback casts QApplication::activeModalWidget() to QFileDialog, stores in seen whether that worked, and returns at once if it did not. Only when the cast succeeds does it call setDirectory and reject. The comment promises to act once the dialog is up, but the code acts at the first chance the event loop gives it, whatever is on screen by then.

This leads to two failures. The first is a hang. If a different dialog is modal at that moment, or the file dialog is not up yet, seen becomes false and nothing else is scheduled. The modal loop then has nobody to close it, so the call under test does not return and EXPECT_TRUE(seen) is not reached. A regression that the test ought to report as a failed expectation turns into a job that has to be killed from outside, with no hint about the cause.

The second failure concerns lifetime. The lambda holds seen by reference and nothing cancels it. Suppose AskOpenFileName returned std::nullopt without running a dialog. Its callback would still be queued when the save dialog starts, next to the one meant for that dialog. The older one would reject the save dialog and set seen to true, and the newer one would then probably find no modal widget and set seen back to false, so a healthy save dialog would be reported as missing. If it is the save call that returns early, the callback can outlive the round in which seen is declared and write through a dead reference.

I want an object whose lifetime bounds the watching. ModalDialogCanceller owns a QTimer with interval 0, so it looks again on each pass of the event loop, and destroying it stops the timer. The counters are members, so no reference to a local of the test is left in a queue. One object per round is enough, because it carries no assumption about which call comes next: it handles whichever dialog is modal when the timer fires.

A smaller repair would be to reschedule the single shot whenever the cast fails. That covers a dialog that comes up late, but a wrong dialog would still block forever, and the captured reference would still outlive its variable. A watchdog that aborts after some seconds would end the hang, but it needs a time limit that suits slow machines, and it says little about what went wrong. Rejecting any QDialog needs no limit, and reject is already what the helper calls on the file dialog.

Take a message box appearing where the open dialog is expected. Today the cast gives nullptr, seen is false, and the box stays up. With the new class, the box is cast to QDialog, OtherDialogs() becomes 1 and the box is rejected. The call can then return, FileDialogs() is 0 where 1 is expected, and OtherDialogs() is 1 where 0 is expected. In the normal case, FileDialogs() is 1 after the open dialog and 2 after the save dialog, and OtherDialogs() is 0 at the end of the round.

Counting is also slightly stricter than the flag. A second file dialog opened by the same call would show up as a count that is too high, while a flag could not tell one from two. Repeated firing should not count one dialog twice, because reject hides the dialog and it stops being the active modal widget. The timer can also fire while no dialog is modal, and then the function returns and waits for the next pass. A modal widget that is not a QDialog is still left alone, which I accept because the services under test deal in file dialogs, message boxes and QDialog runs.

The order inside the helper matters for what the test is about. setDirectory has to come before reject, since visiting the folder is what puts it into the dialog's history, and closing the dialog is when Qt would try to store that. I keep that order, and I keep the interval at zero so that the dialog is still dismissed promptly. The std::nullopt expectations on both calls stay, as do the QSettings refusal and the checks that the folders are empty.

The path for other dialogs would otherwise go unexercised as long as the program behaves, so the test should pin it down. A plain QDialog run with exec() while a canceller is alive must return Rejected, with a file dialog count of 0 and an other dialog count of 1. I put this inside the application's scope because it needs a live QApplication, and in the same test so that no second application object has to be built. The folder checks run afterwards and so cover this dialog too. The only new header is QDialog, which the class and this check both use directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QSettings>
@@ -30,19 +31,42 @@
     return found.join(QLatin1Char('\n')).toStdString();
 }
 
-// Once the file dialog that is about to run modally is up, shows it folder (which puts it in
-// the dialog's history) and cancels it. Returns whether a file dialog was seen.
-void CancelNextFileDialog(const QString& folder, bool& seen)
-{
-    QTimer::singleShot(0, [folder, &seen] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        seen = dialog != nullptr;
+// While it lives, cancels each dialog that runs modally once it is up, and counts it. A file
+// dialog is shown folder first, which puts it in the dialog's history. A dialog of another kind
+// is counted apart, so that it fails the test instead of leaving it waiting for a user.
+class ModalDialogCanceller {
+public:
+    explicit ModalDialogCanceller(const QString& folder)
+        : folder_(folder)
+    {
+        // Looks at every pass of the event loop: the dialog may not be up at the first.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CancelActiveDialog(); });
+        timer_.start(0);
+    }
+
+    int FileDialogs() const { return fileDialogs_; }
+    int OtherDialogs() const { return otherDialogs_; }
+
+private:
+    void CancelActiveDialog()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr)
             return;
-        dialog->setDirectory(folder);
+        if (auto* fileDialog = qobject_cast<QFileDialog*>(dialog)) {
+            ++fileDialogs_;
+            fileDialog->setDirectory(folder_);
+        } else {
+            ++otherDialogs_;
+        }
         dialog->reject();
-    });
-}
+    }
+
+    QString folder_;
+    QTimer timer_;
+    int fileDialogs_ = 0;
+    int otherDialogs_ = 0;
+};
 
 TEST(NoSettingsTest, FileDialogsLeaveHomeAndConfigEmpty)
 {
@@ -62,15 +86,13 @@
         const auto loadFilters = ParseFilterString(QString::fromUtf8(kLoadFilter));
         const auto saveFilters = ParseFilterString(QString::fromUtf8(kSaveFilter));
         for (int round = 0; round < 2; ++round) { // the second round reads what the first left
-            bool seen = false;
-            CancelNextFileDialog(pictures.path(), seen);
+            ModalDialogCanceller canceller(pictures.path());
             EXPECT_EQ(services.AskOpenFileName(nullptr, pictures.filePath(QStringLiteral("cat.png")), loadFilters),
                       std::nullopt);
-            EXPECT_TRUE(seen);
-            seen = false;
-            CancelNextFileDialog(pictures.path(), seen);
+            EXPECT_EQ(canceller.FileDialogs(), 1);
             EXPECT_EQ(services.AskSaveFileName(nullptr, QStringLiteral("bmp"), saveFilters), std::nullopt);
-            EXPECT_TRUE(seen);
+            EXPECT_EQ(canceller.FileDialogs(), 2);
+            EXPECT_EQ(canceller.OtherDialogs(), 0);
         }
 
         // What the file dialog does when it closes, said outright: it is refused, not stored.
@@ -78,6 +100,13 @@
         settings.setValue(QStringLiteral("FileDialog/lastVisited"), pictures.path());
         settings.sync();
         EXPECT_EQ(settings.status(), QSettings::AccessError);
+
+        // A dialog of another kind is cancelled too, and not taken for a file dialog.
+        ModalDialogCanceller canceller(pictures.path());
+        QDialog other;
+        EXPECT_EQ(other.exec(), static_cast<int>(QDialog::Rejected));
+        EXPECT_EQ(canceller.FileDialogs(), 0);
+        EXPECT_EQ(canceller.OtherDialogs(), 1);
     }
     EXPECT_EQ(Contents(home.path()), "");
     EXPECT_EQ(Contents(config.path()), "");
